When a privilege check in these tables fails, the message gives the cluster and id in decimal while the rows are in hexadecimal, and it does not name the privileges, so finding the row takes conversion by hand. The timed-invoke requirement is also checked for only a handful of commands, although the command table lists many more. I want every command in the table checked for whether it needs a timed invoke, failures that name the path as the tables write it and both privileges, and separate tests for attributes and commands in place of the combined one. No existing check may go.

ReadsWritesAndInvokesNeedTheStandardsPrivilege holds two tables and two loops. The first loop compares RequiredReadPrivilege and RequiredWritePrivilege with the attribute rows, and the second compares RequiredInvokePrivilege with the command rows. CommandNeedsTimedInvoke is checked elsewhere, by six separate expectations: commands 0x00 to 0x03 of cluster 0x003C, command 0x00 of 0x0006 and command 0x02 of 0x003E. The command table already lists the paths that matter, but the timed requirement is not asked about them.

That leaves a real hole. Suppose CommandNeedsTimedInvoke wrongly returns true for cluster 0x003F, command 0x03. The table has that row, but only its privilege is compared, and none of the six expectations touches cluster 0x003F, so this file still passes. A controller sending that command in a plain invoke would then probably be refused. The engine takes timed and plain invokes as different interactions, so this is a mistake a peer would notice.

The second problem is what a failure says. Both SCOPED_TRACE calls stream the ids as plain integers, so a mismatch on cluster 0x003E, command 0x02 is traced as "cluster 62 command 2". Nobody can search the table for 62. EXPECT_EQ on two Privilege values does not help much either, because Privilege is an enum class without a printer in this file, and the output shows raw values instead of View or Administer.

For the timed requirement I put the answer in the command row itself, as a last member timed that defaults to false. Only the two rows of cluster 0x003C, commands 0x00 and 0x02, need to say true, and the other rows keep their text and now mean that a plain invoke is enough. The alternative is to compute the expectation in the loop as c.cluster == 0x003C, but that would restate a probable implementation rule instead of giving an expected value per command, and it would be wrong for command 0x03 of that cluster, which the separate checks already expect to be untimed.

For the messages I use three small helpers. PathName formats the cluster and the id in hexadecimal, so the example above becomes "cluster 0x003E command 0x0002". NameOf turns a Privilege into its name. ExpectPrivilege wraps EXPECT_EQ and adds a sentence such as "a read asks for Manage, the table for View". The comparison is the same as today, only the text around it changes. I could define a PrintTo for Privilege instead, but GoogleTest finds that by argument-dependent lookup, so it would have to sit in chip::Access, and I do not want a test file adding functions to the stack's own namespace.

ExpectPrivilege has one cost: the line number GoogleTest prints for a mismatch is now the one inside the helper. The SCOPED_TRACE stays in each loop, so the trace still points into the right test and names the row. NameOf covers the five enumerators and has a fallback after the switch, because a faulty function could return a value outside the enum and the message should still be readable. The buffer in PathName holds 64 characters, which is enough for "cluster" and "attribute" with two full 32-bit ids.

I also split the combined test in two. Once the command rows carry the timed answer, one test that covers reads, writes, invokes and timing has a name that no longer describes it, and a failing test name should say which half broke. The constants V, O, M and A move up to the anonymous namespace because both tests need them. The old test name disappears as a result, so any filter that spells it out has to be checked, although the suite name ImPrivileges stays.

The separate timed expectations all remain. Commands 0x00 and 0x02 of 0x003C are now covered twice, which is harmless, but 0x03 is in no row of the table and is worth keeping because it pins the upper end of the range. A comment there says so, otherwise the next reader might delete it as a duplicate. Command 0x01 is expected to be timed there as well, and I leave it where it is instead of guessing an invoke privilege for it.

What the tests should pin down is therefore simple. Each attribute row fixes a read and a write privilege as before, and each command row fixes an invoke privilege and a yes or no for the timed invoke. The untimed answers follow from the purpose of CommandNeedsTimedInvoke, which singles out commands taken in a timed invoke only, and from the existing expectations, which find such commands in cluster 0x003C. No row changes its privilege, so the new demand on the program is limited to the timed answer per row.

@@ -1,5 +1,9 @@
 // The privilege each interaction needs, and the commands that need a timed invoke.
 #include <gtest/gtest.h>
+#include <stdint.h>
+#include <stdio.h>
+
+#include <string>
 
 #include "im_i.h"
 
@@ -9,9 +13,35 @@
 using namespace chip::app;
 using Access::Privilege;
 
-// The access column of each attribute and command of the device's clusters.
-TEST(ImPrivileges, ReadsWritesAndInvokesNeedTheStandardsPrivilege) {
-    constexpr Privilege V = Privilege::kView, O = Privilege::kOperate, M = Privilege::kManage, A = Privilege::kAdminister;
+constexpr Privilege V = Privilege::kView, O = Privilege::kOperate, M = Privilege::kManage, A = Privilege::kAdminister;
+
+// A privilege by its name, for the messages of failed checks.
+const char* NameOf(Privilege privilege) {
+    switch (privilege) {
+        case Privilege::kView: return "View";
+        case Privilege::kProxyView: return "ProxyView";
+        case Privilege::kOperate: return "Operate";
+        case Privilege::kManage: return "Manage";
+        case Privilege::kAdminister: return "Administer";
+    }
+    return "an unknown privilege";
+}
+
+// A path in hexadecimal, as the tables give its ids; `kind` says what `id` names.
+std::string PathName(ClusterId cluster, const char* kind, uint32_t id) {
+    char text[64];
+    snprintf(text, sizeof(text), "cluster 0x%04X %s 0x%04X", static_cast<unsigned>(cluster), kind,
+             static_cast<unsigned>(id));
+    return text;
+}
+
+// Checks the privilege an interaction needs; a failure names both privileges.
+void ExpectPrivilege(const char* interaction, Privilege needed, Privilege expected) {
+    EXPECT_EQ(needed, expected) << interaction << " asks for " << NameOf(needed) << ", the table for " << NameOf(expected);
+}
+
+// The access column of each attribute of the device's clusters.
+TEST(ImPrivileges, ReadsAndWritesNeedTheStandardsPrivilege) {
     // Attributes: (cluster, attribute, read, write of a writable one).
     const struct {
         ClusterId cluster;
@@ -46,17 +76,23 @@
         {0x001D, 0x0000, V, O},  // DeviceTypeList
     };
     for (const auto& c : attributes) {
-        SCOPED_TRACE(::testing::Message() << "cluster " << c.cluster << " attribute " << c.attribute);
-        EXPECT_EQ(RequiredReadPrivilege(c.cluster, c.attribute), c.read);
-        EXPECT_EQ(RequiredWritePrivilege(c.cluster, c.attribute), c.write);
+        SCOPED_TRACE(PathName(c.cluster, "attribute", c.attribute));
+        ExpectPrivilege("a read", RequiredReadPrivilege(c.cluster, c.attribute), c.read);
+        ExpectPrivilege("a write", RequiredWritePrivilege(c.cluster, c.attribute), c.write);
     }
+}
+
+// The access column of each command of the device's clusters, and whether it has to be timed.
+TEST(ImPrivileges, InvokesNeedTheStandardsPrivilegeAndTiming) {
+    // Commands: (cluster, command, invoke, timed when it is true).
     const struct {
         ClusterId cluster;
         CommandId command;
         Privilege invoke;
+        bool timed = false;
     } commands[] = {
         {0x0030, 0x00, A}, {0x0030, 0x02, A}, {0x0030, 0x04, A},  // ArmFailSafe, SetRegulatoryConfig, CommissioningComplete
-        {0x003C, 0x00, A}, {0x003C, 0x02, A},                     // OpenCommissioningWindow, RevokeCommissioning
+        {0x003C, 0x00, A, true}, {0x003C, 0x02, A, true},         // OpenCommissioningWindow, RevokeCommissioning
         {0x003E, 0x00, A}, {0x003E, 0x02, A}, {0x003E, 0x04, A}, {0x003E, 0x06, A},
         {0x003E, 0x07, A}, {0x003E, 0x09, A}, {0x003E, 0x0A, A}, {0x003E, 0x0B, A},
         {0x003F, 0x00, A}, {0x003F, 0x01, A}, {0x003F, 0x03, A}, {0x003F, 0x04, A},
@@ -70,8 +106,9 @@
         {0x0006, 0x00, O}, {0x0006, 0x01, O}, {0x0006, 0x02, O}, {0x0006, 0x40, O}, {0x0006, 0x41, O}, {0x0006, 0x42, O},
     };
     for (const auto& c : commands) {
-        SCOPED_TRACE(::testing::Message() << "cluster " << c.cluster << " command " << c.command);
-        EXPECT_EQ(RequiredInvokePrivilege(c.cluster, c.command), c.invoke);
+        SCOPED_TRACE(PathName(c.cluster, "command", c.command));
+        ExpectPrivilege("an invoke", RequiredInvokePrivilege(c.cluster, c.command), c.invoke);
+        EXPECT_EQ(CommandNeedsTimedInvoke(c.cluster, c.command), c.timed);
     }
 }
 
@@ -79,6 +116,7 @@
     EXPECT_TRUE(CommandNeedsTimedInvoke(0x003C, 0x00));
     EXPECT_TRUE(CommandNeedsTimedInvoke(0x003C, 0x01));
     EXPECT_TRUE(CommandNeedsTimedInvoke(0x003C, 0x02));
+    // In no row of the table above: the id right after RevokeCommissioning.
     EXPECT_FALSE(CommandNeedsTimedInvoke(0x003C, 0x03));
     EXPECT_FALSE(CommandNeedsTimedInvoke(0x0006, 0x00));
     EXPECT_FALSE(CommandNeedsTimedInvoke(0x003E, 0x02));
